The connection check tests only ever build a scene with the stock probe interval, error delay and retry delay. These defaults are the same in the ads data and in the component, so if the scene builder stopped passing the configured values on, these tests would still pass. I want tests that build the probe with other values and show that they take effect: the pause between probes, the wait before the retry popup opens after a failure, and the pause after the retry button is clicked. Existing scenes and checks should stay as they are.

The `ProbeScene` constructor makes a fresh `content::AdsData`, fills in `probeUrl` and `probeTimeout`, and hands it to `content::AddConnectionCheck`. Nothing else in the data can be chosen by a test, so each scene built this way has the default `probeInterval`, `probeErrorDelay` and `probeRetryDelay`, which are 5, 3 and 2 seconds. `CheckConnection` declares the same three defaults for its own `interval`, `errorDelay` and `retryDelay`.

That coincidence is the weakness. If `AddConnectionCheck` forgot to copy one of the three values, the component would fall back to an identical number and no scene built by this fixture could tell the difference. The builder probably does copy them today, so I expect the new checks to pass straight away. Their worth lies in catching a later slip, where a value configured in the data silently has no effect.

The fixture needs a way to alter the data before the build. Three more float parameters would work, but calls would become rows of bare numbers, and a test that wants only the last one would have to repeat the others. The constructor already takes a `setup` callback for the web client, so a second callback, `tune`, which receives the `AdsData`, fits its style. It runs after the url and the timeout are set and before `BeginBuild`. Since it is the last parameter and defaults to empty, present calls compile unchanged and build the same scenes.

I could instead assign `check->interval` after construction, since the fields are public. That would exercise the component but bypass the builder, which is exactly the link I want to cover. It would also come after the object has woken and the first probe has gone out. Comparing the component's fields with the data would cover the copy, but not show that the waits use the values, so I prefer to observe the behaviour over simulated frames.

For the popup I use an error delay of 1 second and a retry delay of 0.5 seconds, with every request answered as a connection error by a small helper, `AnswerOffline`. One step takes the failed answer. After another 0.75 seconds the popup must still be hidden, and after 0.25 seconds more it must be shown. With the default 3 seconds it would still be hidden at that point. After a click on the retry button, the popup must be hidden at 0.25 seconds and back at 0.5, where the default of 2 seconds would keep it hidden. The interval stays at 5 seconds here, so the second probe does not fall inside this stretch and cannot disturb the popup's timing.

For the interval I want one value below the default and one above it, so I take 1 and 8 seconds. The first step answers the first probe. A quarter of a second before the interval is over the count must still be 1, and a quarter of a second after it the count must be 2. With an interval of 1 second those moments are 0.75 and 1.25 seconds after the first answer; if the default 5 applied, the count would still be 1 at the later one. With 8 seconds they are 7.75 and 8.25, and the default would already have given a second probe by the earlier one.

The interval runs from the end of one probe to the start of the next, and an answer is taken on a frame, so each round lasts slightly longer than the interval. The quarter-second margin is 16 frames of 1/64 second, which comfortably absorbs that drift over the two rounds I check. A third answer after one more interval shows that the value holds beyond the first wait, and `RequestCount` confirms that 3 requests were made for 3 answers.

Both tests use the simulated web client, so they need no server, no worker thread and no real waiting. `CheckConnection::kDefaultUrl` serves as the address because nothing is sent to it. The message on each interval check names the interval, so a failure says which of the two cases broke.

@@ -21,13 +21,16 @@
 
 // The probe as the scenes build it, probing url.
 struct ProbeScene {
-    // setup runs before the build: the first probe goes out as the object wakes.
+    // setup runs before the build: the first probe goes out as the object wakes. tune changes
+    // the ads data the scene is built from; what it leaves alone keeps its default.
     explicit ProbeScene(const std::string& url, float timeout = 1.0f,
-                        const std::function<void(WebClient&)>& setup = {}) {
+                        const std::function<void(WebClient&)>& setup = {},
+                        const std::function<void(content::AdsData&)>& tune = {}) {
         if (setup) setup(GetWeb(world));
         content::AdsData d;
         d.probeUrl = url;
         d.probeTimeout = timeout;
+        if (tune) tune(d);
         world.BeginBuild();
         check = content::AddConnectionCheck(world, d);
         world.EndBuild();
@@ -53,6 +56,15 @@
     World world;
     Ref<CheckConnection> check;
 };
+
+// Answers every simulated request as a device without a network would.
+void AnswerOffline(WebClient& web) {
+    web.simulate = [](const std::string&) {
+        WebResult r;
+        r.status = WebStatus::ConnectionError;
+        return r;
+    };
+}
 
 TEST(CheckConnection, ProbesARealServerThroughTheWorker) {
     LocalHttpServer answers(LocalHttpServer::Mode::Answer);
@@ -129,6 +141,26 @@
     EXPECT_EQ(s.world.GetLog().Count("Connection check: online"), 1u) << "only changes are logged";
 }
 
+TEST(CheckConnection, PopupAndRetryPausesFollowTheAdsData) {
+    ProbeScene s(CheckConnection::kDefaultUrl, 1.0f, AnswerOffline, [](content::AdsData& d) {
+        d.probeErrorDelay = 1.0f;
+        d.probeRetryDelay = 0.5f;
+    });
+    s.world.Step(kFrame);  // the answer of the first probe is taken
+    s.world.RunFor(0.75f);
+    EXPECT_FALSE(s.Shown("retryPopup"));
+    s.world.RunFor(0.25f);
+    EXPECT_TRUE(s.Shown("retryPopup")) << "1 s after the failed probe";
+
+    auto retry = UIQuery::FindClickables(s.world, "RetryNow");
+    ASSERT_EQ(retry.size(), 1u);
+    UIQuery::Click(*retry[0]);
+    s.world.RunFor(0.25f);
+    EXPECT_FALSE(s.Shown("retryPopup"));
+    s.world.RunFor(0.25f);
+    EXPECT_TRUE(s.Shown("retryPopup")) << "still offline after 0.5 s";
+}
+
 TEST(CheckConnection, ProbesEveryFiveSecondsInOneLoopUntilStopped) {
     ProbeScene s("http://streetline.invalid/");
     s.world.Step(kFrame);
@@ -149,5 +181,20 @@
     EXPECT_EQ(s.check->probes, 5);
 }
 
+TEST(CheckConnection, ProbeIntervalFollowsTheAdsData) {
+    for (const float interval : {1.0f, 8.0f}) {  // one below the default, one above it
+        ProbeScene s(CheckConnection::kDefaultUrl, 1.0f, {},
+                     [interval](content::AdsData& d) { d.probeInterval = interval; });
+        s.world.Step(kFrame);
+        s.world.RunFor(interval - 0.25f);
+        EXPECT_EQ(s.check->probes, 1) << "interval " << interval;
+        s.world.RunFor(0.5f);
+        EXPECT_EQ(s.check->probes, 2) << "interval " << interval;
+        s.world.RunFor(interval);
+        EXPECT_EQ(s.check->probes, 3) << "interval " << interval;
+        EXPECT_EQ(GetWeb(s.world).RequestCount(), 3) << "interval " << interval;
+    }
+}
+
 }  // namespace
 }  // namespace sl
